The code-table viewer tests compare the order in which the form calls its close, reconnect and end hooks, but not what the database holds when a hook runs. An import that wrote to the database before asking for it to be closed would give the same order. Please have the successful and the refused import tests check the stored rows at each hook call. Please also cover two ordinary sequences: choosing another table after the first, which must replace the rows shown, and importing a good package after a refused one, which must end the program.

The hooks in this test's `Viewer` are three lambdas, and each of them appends one word to `calls`. After an import the test compares that list with an expected one, such as "close" then "end". This establishes the order of the hooks relative to each other, and nothing more.

The contract of the hooks says more than that. `TCodeListHooks` documents `CloseAllDataSet` as running before the upgrade, `Reconnect` as running after a refused upgrade, and `EndProgram` as running after a successful one. The main window has to release its connection before the code tables are rewritten, so the position of the upgrade between the hooks is what matters in practice.

Take a form that upgrades the tables first and calls the hooks afterwards. The present comparison sees "close" and "end" and passes, although the main connection was still open while the tables were being written. A form that called `EndProgram` before the new rows were stored would produce the same two words as well.

To tell these cases apart, the test has to look at the database while a hook is running. I give `Viewer` an optional `onCall` function, which receives the word of the hook just recorded. The lambdas go through a small `record` method that appends to `calls` and then runs `onCall` if one is set. A test that sets nothing gets exactly the recording it has now.

An alternative is to build separate `TCodeListHooks` inside the import test. That would repeat the form construction and the widget lookups that `Viewer` exists to hold. Putting the database query directly into the three lambdas is no better, because `Viewer` knows nothing of the program directory and the tests need different counts.

The existing package setup provides a good marker for the successful case. Row '9' goes into the package and is then deleted from `T_DM_GRJBXX00_XB`, so a count of that row is 0 before the upgrade and 1 after it. I record each call together with its count and expect "close:0" followed by "end:1". The form that upgrades too early would give "close:1" and fail, and the one that ends too early would give "end:0" and fail.

For the refused case I count the whole table instead. The comment in that test speaks of two sample rows, so the expected states are "close:2" and "reconnect:2". This pins down that a file which is no database leaves the stored table at its two rows by the time the main window is told to reconnect. A form that emptied the table first and only then noticed the bad package would show a different number there.

Querying from inside a hook has one hazard. `dir.scalar` uses the test's own connection, and the present success test deliberately closes that connection before the form's import works on the database. If the count taken during "close" left it open, the test itself could disturb the upgrade. I therefore put the count in a helper, `storedRows`, which closes the connection again before it returns. The connection evidently reopens on demand, since `TestAppDir` offers `db()` and `scalar` for checking rows at any point.

Object lifetime deserves a moment as well. `onCall` is declared before `form`, so `form` is destroyed first and a hook can never reach a destroyed function object. In the tests I declare the `states` list before the `Viewer`, so the list outlives the function that appends to it. The existing remark that a `Viewer` has to stay where it was built remains true, because the lambdas still capture `this`.

The second gap is in what users do with the combo box, namely picking one table and then another. Should the form append rows where it ought to replace them, picking `T_DM_GRJBXX00_XB` and then `T_DM_GRJBXX00_JSFS` would show two rows too many. The new case picks the first table, then the second, then the first again, and compares the row count each time.

A count alone could agree by accident, so the case also looks at content. A row with code '0', name 其他 and mnemonic QT is inserted into the second table, and all three values are expected in the first grid row. After going back, the name in the first row must match the first name the database returns in code order. No message may appear along the way.

The third gap is retrying. After a refused import the form reconnects and stays usable, so the natural next step is to choose a proper package. The new case imports a file containing "no database", checks for "close" and "reconnect", and then queues a good package on the same form. The full list must then be "close", "reconnect", "close", "end", row '9' must be stored, the form must be hidden, and the last message must be the restart notice.

That case needs the same kind of package as the success test, so the preparation moves into a shared helper, `writeNewerPackage`. It inserts the row, writes the package, deletes the row and closes the connection. It returns false with the error text rather than using `QVERIFY2` itself, because a failing check inside a helper returns only from the helper and the test would carry on with a missing package. The callers keep the `QVERIFY2` with the error text.

I avoid expecting anything whose outcome I would have to guess. The position of the restart message relative to `EndProgram` is one such point, since the hook contract does not state it, so I leave it unasserted. The retry does assume that the import button is enabled again after a refusal, which probably holds because the form is meant to go on, and the new case would expose it if it did not. The comment at the top of the test and the one on the lambdas need new wording, because the lambdas no longer only append to `calls`.

@@ -2,8 +2,9 @@
  * Drives the code-table viewer form through its widgets, using a temporary program directory and a
  * scripted Ui, and checks both the grid shown for a chosen table and what the import button does.
  * Each test builds a Viewer whose hooks append "close", "reconnect" or "end" to a list, so the
- * order in which the form calls them can be compared. A table is picked by the code name held as
- * the combo item's data. An import is driven by queueing the file name that the scripted Ui hands
+ * order in which the form calls them can be compared; a test can also set onCall to look at the
+ * database at the moment a hook runs. A table is picked by the code name held as the combo item's
+ * data. An import is driven by queueing the file name that the scripted Ui hands
  * back when the form asks for one.
  */
 #include "exchange/CodePackage.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using namespace kvam;
 
@@ -29,16 +31,26 @@
     void importUpgradesAndEndsTheProgram();
     void refusedImportReconnectsAndGoesOn();
     void cancelledImportDoesNothing();
+    void choosingAnotherTableReplacesTheRows();
+    void importAfterARefusedOneEndsTheProgram();
 
 private:
     // The viewer with hooks that record the calls in order.
     struct Viewer {
         QStringList calls;
+        // When set, runs inside each hook with the word just recorded.
+        std::function<void(const QString &)> onCall;
+        void record(const QString &call)
+        {
+            calls << call;
+            if (onCall)
+                onCall(call);
+        }
         // The three lambdas capture this, so a Viewer has to stay where it was built; each lambda
-        // only appends its word to calls.
-        TfrmCodeList form{TCodeListHooks{[this] { calls << QStringLiteral("close"); },
-                                         [this] { calls << QStringLiteral("reconnect"); },
-                                         [this] { calls << QStringLiteral("end"); }}};
+        // only passes its word to record.
+        TfrmCodeList form{TCodeListHooks{[this] { record(QStringLiteral("close")); },
+                                         [this] { record(QStringLiteral("reconnect")); },
+                                         [this] { record(QStringLiteral("end")); }}};
         QComboBox *table() { return form.findChild<QComboBox *>(QStringLiteral("cbbTable")); }
         QTableView *grid() { return form.findChild<QTableView *>(QStringLiteral("dbgCodeTable")); }
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
@@ -50,6 +62,25 @@
         }
         void import() { form.findChild<QPushButton *>(QStringLiteral("btnImportCode"))->click(); }
     };
+
+    // Counts the stored rows of a table, with an optional where clause after its name. Closes the
+    // test's own connection again, so a hook can call this in the middle of an import.
+    static int storedRows(test::TestAppDir &dir, const QString &from)
+    {
+        const int rows = dir.scalar(QStringLiteral("select count(*) from ") + from).toInt();
+        dir.db().close();
+        return rows;
+    }
+    // Writes a package with a row '9' in T_DM_GRJBXX00_XB that the database itself does not keep,
+    // and closes the test's own connection before the form's import works on the database.
+    static bool writeNewerPackage(test::TestAppDir &dir, const QString &package, QString *error)
+    {
+        dir.exec(QStringLiteral("insert into T_DM_GRJBXX00_XB values ('9', '未说明', 'WSM', '', 1, 1)"));
+        const bool written = WriteCodePackage(dir.databaseFile(), package, error);
+        dir.exec(QStringLiteral("delete from T_DM_GRJBXX00_XB where z_bm = '9'"));
+        dir.db().close();
+        return written;
+    }
 };
 
 void TestCodeList::showsTheChosenTableReadOnlyInCodeOrder()
@@ -107,16 +138,17 @@
     test::TestAppDir dir;
     test::TestUi ui;
     const QString package = dir.file(QStringLiteral("codes.psc"));
-    // The package is written with row '9', and the row is then deleted from the database, so
-    // finding it again after the import shows the import's content came from the package.
-    dir.exec(QStringLiteral("insert into T_DM_GRJBXX00_XB values ('9', '未说明', 'WSM', '', 1, 1)"));
+    // Only the package holds row '9', so finding it in the database after the import shows the
+    // import's content came from the package.
     QString error;
-    QVERIFY2(WriteCodePackage(dir.databaseFile(), package, &error), qPrintable(error));
-    dir.exec(QStringLiteral("delete from T_DM_GRJBXX00_XB where z_bm = '9'"));
-    // Closes the test's own connection before the form's import works on the database.
-    dir.db().close();
-
-    Viewer v;
+    QVERIFY2(writeNewerPackage(dir, package, &error), qPrintable(error));
+
+    QStringList states;
+    Viewer v;
+    v.onCall = [&](const QString &call) {
+        const int rows = storedRows(dir, QStringLiteral("T_DM_GRJBXX00_XB where z_bm = '9'"));
+        states << QStringLiteral("%1:%2").arg(call).arg(rows);
+    };
     v.form.show();
     v.choose(QStringLiteral("T_DM_GRJBXX00_XB"));
     ui.queueFileName(package);
@@ -124,6 +156,8 @@
     // On success the form is closed and then the program is ended; no reconnect happens in
     // between.
     QCOMPARE(v.calls, QStringList({QStringLiteral("close"), QStringLiteral("end")}));
+    // The new row is stored after the close and before the end.
+    QCOMPARE(states, QStringList({QStringLiteral("close:0"), QStringLiteral("end:1")}));
     QCOMPARE(ui.messages().size(), 1);
     QCOMPARE(ui.last().text, QStringLiteral("您必须重新启动程序以使代码生效，点击确定关闭程序！"));
     QCOMPARE(ui.last().caption, QStringLiteral("提示"));
@@ -143,7 +177,11 @@
     f.write("no database");
     f.close();
 
-    Viewer v;
+    QStringList states;
+    Viewer v;
+    v.onCall = [&](const QString &call) {
+        states << QStringLiteral("%1:%2").arg(call).arg(storedRows(dir, QStringLiteral("T_DM_GRJBXX00_XB")));
+    };
     v.form.show();
     v.choose(QStringLiteral("T_DM_GRJBXX00_XB"));
     ui.queueFileName(package);
@@ -151,6 +189,8 @@
     // For a file the import refuses, the form is closed and then reconnected, and the program is
     // not ended.
     QCOMPARE(v.calls, QStringList({QStringLiteral("close"), QStringLiteral("reconnect")}));
+    // The stored table still has its two sample rows when the reconnect is asked for.
+    QCOMPARE(states, QStringList({QStringLiteral("close:2"), QStringLiteral("reconnect:2")}));
     QCOMPARE(ui.texts().first(), QStringLiteral("更新失败"));
     QVERIFY(!ui.texts().contains(QStringLiteral("您必须重新启动程序以使代码生效，点击确定关闭程序！")));
     QVERIFY(v.form.isVisible());
@@ -174,5 +214,58 @@
     QCOMPARE(v.grid()->model()->rowCount(), 2);
 }
 
+void TestCodeList::choosingAnotherTableReplacesTheRows()
+{
+    test::TestAppDir dir;
+    test::TestUi ui;
+    dir.exec(QStringLiteral("insert into T_DM_GRJBXX00_JSFS values ('0', '其他', 'QT', '', 1, 0)"));
+    Viewer v;
+    v.form.show();
+    v.choose(QStringLiteral("T_DM_GRJBXX00_XB"));
+    QCOMPARE(v.grid()->model()->rowCount(), 2);
+
+    v.choose(QStringLiteral("T_DM_GRJBXX00_JSFS"));
+    QCOMPARE(v.grid()->model()->rowCount(), storedRows(dir, QStringLiteral("T_DM_GRJBXX00_JSFS")));
+    const QStringList firstRow = {QStringLiteral("0"), QStringLiteral("其他"), QStringLiteral("QT")};
+    for (int i = 0; i < firstRow.size(); ++i)
+        QCOMPARE(v.grid()->model()->index(0, i).data().toString(), firstRow.at(i));
+
+    // Going back shows the first table's own rows again.
+    v.choose(QStringLiteral("T_DM_GRJBXX00_XB"));
+    QCOMPARE(v.grid()->model()->rowCount(), 2);
+    QCOMPARE(v.grid()->model()->index(0, 1).data().toString(),
+             dir.scalar(QStringLiteral("select z_mc from T_DM_GRJBXX00_XB order by z_bm")).toString());
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestCodeList::importAfterARefusedOneEndsTheProgram()
+{
+    test::TestAppDir dir;
+    test::TestUi ui;
+    const QString good = dir.file(QStringLiteral("codes.psc"));
+    QString error;
+    QVERIFY2(writeNewerPackage(dir, good, &error), qPrintable(error));
+    QFile bad(dir.file(QStringLiteral("bad.psc")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("no database");
+    bad.close();
+
+    Viewer v;
+    v.form.show();
+    v.choose(QStringLiteral("T_DM_GRJBXX00_XB"));
+    ui.queueFileName(bad.fileName());
+    v.import();
+    QCOMPARE(v.calls, QStringList({QStringLiteral("close"), QStringLiteral("reconnect")}));
+
+    // The same form takes the good package and goes through the hooks once more.
+    ui.queueFileName(good);
+    v.import();
+    QCOMPARE(v.calls, QStringList({QStringLiteral("close"), QStringLiteral("reconnect"),
+                                   QStringLiteral("close"), QStringLiteral("end")}));
+    QCOMPARE(ui.last().text, QStringLiteral("您必须重新启动程序以使代码生效，点击确定关闭程序！"));
+    QVERIFY(!v.form.isVisible());
+    QCOMPARE(storedRows(dir, QStringLiteral("T_DM_GRJBXX00_XB where z_bm = '9'")), 1);
+}
+
 QTEST_MAIN(TestCodeList)
 #include "tst_codelist.moc"
